Let users drop files from the file manager onto the library panel. Today a collection can only be opened or merged through a menu command and its file dialog, and a dropped file does nothing.

A dropped .kxc file should open like the open command does, and holding Ctrl should merge it into the present collection. Several files in one drop should work: packages (.part) are imported first, and further collections are merged into the first that loads. Refuse drops containing anything else, and drops during a library fill or while a modal dialog is open. Dropped files must stay where they are, and the menu commands must behave as before.

The panel has no handling for files from outside the program. Its constructor ends by building the layout and calling DoLanguage, and nothing there accepts drops. A user who has a collection in the file manager must therefore go through OpenCollectionCommand, which asks ChooseCollectionFile for a name. The main window binds that command to a menu entry, so today the menu and its dialog are the way in.

The natural place for drop handling would be overrides of dragEnterEvent, dragMoveEvent and dropEvent on TLibraryPanel. Those need declarations in the class, and I want to keep its interface as it is. An event filter does the same job locally: a small QObject that is a child of the panel, turns on setAcceptDrops and watches the panel's events. It needs no Q_OBJECT macro because it has no signals or slots.

The filter goes on the panel rather than on each TSnapView. Qt offers a drag to the nearest widget under the pointer that accepts drops and walks up through the parents. As long as the tile views do not accept drops themselves, which I still have to check, one filter on the panel covers both sets of tabs and the set buttons.

The first decision is which drags to take. LibraryFiles reads the URLs from the mime data and sorts them by suffix into collections and packages, ignoring letter case. If any URL is not an existing regular file, or has another suffix, the result is empty and the whole drag is refused. Taking only the suitable part of a mixed drop would leave the user guessing which files were used. For example, a drop of "a.kxc" with "notes.txt" changes nothing, as now, while "A.KXC" alone is accepted.

A dragged library tile must keep working as it does now. It carries its number under the application/x-korvex-part type and probably no URLs, so LibraryFiles returns nothing for it. The filter then ignores the event explicitly and returns true. An ignored drag enter is still offered to the parent widgets, so a window that takes other files itself does not lose them over the panel.

The drop action needs care, because a file manager may propose a move, and accepting a move can lead the source to delete the file. The filter therefore takes a drag only when a copy is among the possible actions, and it sets Qt::CopyAction before accepting. It does this for enter, move and drop alike, so the pointer shows the same answer that the drop will get.

There are moments when a drop must not start anything. The fill reports progress to the splash window, which processes pending events now and then, so a drop could arrive in the middle of a fill. The panel already counts such periods in m_deferMessages, and a count above zero refuses the drag. An open modal dialog refuses it too, since a second command should not run beneath an unanswered question. Packages additionally need m_files, which is null before the first fill. Collections do not depend on it here, so they are accepted without it.

The work itself must not run inside the drop event. Importing a package asks a question, and a collection that cannot be read shows a warning, both of which are modal. A modal dialog inside the event would keep the drag source waiting for its answer. The panel's callback therefore posts the work with QTimer::singleShot and a zero delay, using the panel as context object, so it runs once the drop has returned. The lambda holds its own copy of the file lists, because the ones the filter passes in do not outlive the event.

For the order within one drop, I import the packages first. A collection in the same drop may refer to a part that one of the packages brings, and its tile can probably only show the right picture once the library knows the part. The collections follow in the order in which they were dropped.

Collections need a rule for more than one file. Without Ctrl, the first file that loads replaces the present collection, and the later ones go through MergeCollection. Suppose "a.kxc" holds 4 of a part and "b.kxc" holds 3 of it. At present dropping both does nothing. With the new code "a.kxc" is opened and "b.kxc" merged into it, which gives a total of 7, since merging adds up totals. If "a.kxc" cannot be read, OpenCollection returns false, the flag stays false, and "b.kxc" is opened instead of being merged into the old collection.

Holding Ctrl sets a separate merge flag from the start, so every collection in the drop is merged into what is already there. I read the state from QGuiApplication::keyboardModifiers at the moment of the drop, before the work is posted, because the key may be up again when the posted call runs. The modifier has no effect on packages. Opening without a confirmation matches the existing open command, which also asks nothing before it replaces the collection.

The collection tab of the new set comes forward when at least one collection was loaded, and this includes the Ctrl case. Without that, a merge by drop onto another tab would give no visible sign. OpenCollectionCommand already shows this tab after a successful open, so it can call the same routine with a single file and the merge flag false. The result there is identical: a successful open shows the tab, a failed one does not, and an empty name from the dialog still does nothing. MergeCollectionCommand keeps its own path, because it does not bring the tab forward and nothing asks for that to change.

I add no new captions or messages. Every new text would need a number in the language table, and the existing commands already report their own failures through the panel. The drop only leaves a trace entry when its work starts, in line with how the commands here push their names.

A test should send drag enter and drop events with file URLs to the panel and then let the event loop run. It should pin down that one .kxc file opens and shows the collection tab, that two files add up their totals, and that an unreadable first file lets the second one replace the collection. It should also check that a mixed drop and a drag offering only a move are refused, and that an accepted drop reports Qt::CopyAction. A tile's own mime type should stay unaccepted. The existing calls of OpenCollectionCommand cover the shared routine from the menu side.

@@ -1,8 +1,10 @@
 // The library panel: both sets of tabs with their tile views, the set buttons, the tile menu.
 #include "catalogue/f_Library.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,11 +14,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/d_Message.h"
@@ -60,6 +64,40 @@
     return QIcon(pm);
 }
 
+/// Library files by kind, each list in the order in which the files were dropped.
+struct TLibraryFiles {
+    QStringList Collections;  ///< "*.kxc"
+    QStringList Packages;     ///< "*.part"
+};
+
+/// The library files a drag carries; nothing if it carries none or anything else besides.
+std::optional<TLibraryFiles> LibraryFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) {
+        return std::nullopt;
+    }
+    TLibraryFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // The local name of a web address is empty, so such a URL is no regular file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) {
+            return std::nullopt;
+        }
+        const QString suffix = info.suffix();
+        if (suffix.compare(QLatin1String("kxc"), Qt::CaseInsensitive) == 0) {
+            files.Collections.append(info.filePath());
+        } else if (suffix.compare(QLatin1String("part"), Qt::CaseInsensitive) == 0) {
+            files.Packages.append(info.filePath());
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (files.Collections.isEmpty() && files.Packages.isEmpty()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 /// The fill's view of the splash window and the icon list.
 class TPanelFill : public TLibraryFillPort {
 public:
@@ -86,6 +124,68 @@
     TLibraryPanel& m_panel;
     TFormSplash* m_splash;
 };
+
+/// Takes library files dragged onto a widget from outside the program. Every other drag, such as
+/// that of a tile, is ignored and so remains with the widget's parents.
+class TFileDropFilter : public QObject {
+public:
+    using TReady = std::function<bool(const TLibraryFiles& files)>;
+    using TDropped = std::function<void(const TLibraryFiles& files, bool merge)>;
+
+    /// ready: whether the files could be taken now; dropped: called from within the drop event.
+    TFileDropFilter(QWidget* target, TReady ready, TDropped dropped)
+        : QObject(target), m_ready(std::move(ready)), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<TLibraryFiles> files = LibraryFiles(drop->mimeData());
+        if (!files || !(drop->possibleActions() & Qt::CopyAction) || !m_ready(*files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(*files, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+        }
+        return true;
+    }
+
+private:
+    TReady m_ready;
+    TDropped m_dropped;
+};
+
+/// Imports the packages, then loads the collections. With merge they all add to the present
+/// collection; otherwise the first one that loads replaces it and the others add to that.
+void TakeLibraryFiles(TLibraryPanel& panel, const TLibraryFiles& files, bool merge) {
+    // Packages come first, so that a collection of the same drop finds their parts.
+    for (const QString& file : files.Packages) {
+        panel.ImportPackageFile(file);
+    }
+    bool loaded = false;
+    for (const QString& file : files.Collections) {
+        const fs::path path(file.toStdString());
+        const bool ok = merge || loaded ? panel.Library().MergeCollection(path)
+                                        : panel.Library().OpenCollection(path);
+        loaded = loaded || ok;
+    }
+    if (loaded) {
+        // Only after a collection was loaded does the New set's collection tab come forward, to
+        // show what was loaded.
+        panel.Library().ShowLibraryPage({TLibrarySet::New, CollectionTab});
+    }
+}
 
 }  // namespace
 
@@ -202,6 +302,23 @@
     layout->setSpacing(2);
     layout->addLayout(buttons);
     layout->addWidget(m_stack, 1);
+
+    // The filter belongs to the panel, which deletes it as its child.
+    new TFileDropFilter(
+        this,
+        [this](const TLibraryFiles& files) {
+            // Nothing starts in the middle of a fill or beneath an open dialog, and packages need
+            // the part files of a fill.
+            return m_deferMessages == 0 && !QApplication::activeModalWidget() &&
+                   (files.Packages.isEmpty() || m_files);
+        },
+        [this](const TLibraryFiles& files, bool merge) {
+            // The work may ask questions, so it waits until the drop has returned to its source.
+            QTimer::singleShot(0, this, [this, files, merge] {
+                Stack().Push("TLibraryPanel.FilesDropped");
+                TakeLibraryFiles(*this, files, merge);
+            });
+        });
     DoLanguage();
 }
 
@@ -342,10 +459,9 @@
 void TLibraryPanel::OpenCollectionCommand() {
     Stack().Push("TMainForm.menOpenCollectionClick");
     const QString file = ChooseCollectionFile(false);
-    if (!file.isEmpty() && m_library.OpenCollection(fs::path(file.toStdString()))) {
-        // Only after a collection opened does the New set's collection tab come forward, to show
-        // what was loaded.
-        m_library.ShowLibraryPage({TLibrarySet::New, CollectionTab});
+    if (!file.isEmpty()) {
+        // The same routine as for a single collection dropped onto the panel.
+        TakeLibraryFiles(*this, TLibraryFiles{QStringList{file}, QStringList()}, false);
     }
 }
 
